Storing one setting while the key's file exists but cannot be read, or fails partway through reading, discards the values that were not read. Such a store should fail and leave the file alone, and a lookup whose read breaks off should give no value. A missing file must still be storable.

`writeString` ignores the result of `readValues` and carries on with whatever the map holds. Its comment says that an unreadable file counts as empty, so the rewrite then holds only the new value. That is right for a missing file, but wrong for one that exists and still contains settings. `readValues` has a related gap: its `getline` loop ends on a read error just as it does at the end of the file, and the function then returns true with only the lines read so far.

Take a file holding `theme=dark` and `tilessplit=2` that the user has no permission to read, and a call `writeString("tilessplit", "4")`. At present the map stays empty, `tilessplit` is set to `4`, and that one pair is what gets written. If the folder allows the file to be replaced, which is probably the usual case, `theme` is lost. With the new check, `readValues` returns false, `access` with `F_OK` succeeds, and `writeString` returns false before writing. This matters beyond explicit saves, because a settings helper in the engine writes its default after a lookup that yields nothing, so merely asking for a value can trigger the loss.

`readValues` is the right place to detect the broken read, because `in.bad()` separates a real error from the ordinary end of the file, which sets only the end and fail bits. I collect the lines in a local map and swap it into `values` only on success, so a failed read still leaves `values` untouched. Refusing every failed read in `writeString` would be simpler, but a file deleted after the key was obtained could then no longer be stored to. I therefore let `ENOENT` through and treat any other failure as a refusal. If another process creates the file between the read and the `access` call, the store fails, which is safer than overwriting the new file.

A lookup that goes through `readValues` also changes: after a read error it gives no value, even if the name was among the lines already read. Callers can already get a false result from `writeString`, which means that the value cannot be stored. A test should remove read permission from a populated file, expect false from `writeString`, then restore the permission and find both values intact; it has to run as a user other than root. A second test should delete the file and expect the store to succeed.

@@ -103,10 +103,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line, name, text;
-    // A later line with the same name overrides an earlier one. A file that cannot be opened
-    // returns false and leaves values untouched.
+    Values complete;
+    // A later line with the same name overrides an earlier one. A file that cannot be opened, or
+    // whose reading breaks off with an error, returns false and leaves values untouched.
     while (std::getline(in, line))
-        if (parseLine(line, name, text)) values[name] = text;
+        if (parseLine(line, name, text)) complete[name] = text;
+    if (in.bad()) return false;
+    values.swap(complete);
     return true;
 }
 
@@ -183,8 +186,12 @@
 
 bool UserSettingsKey::writeString(const std::string& valueName, const std::string& text) const {
     Values values;
-    // An unreadable or missing file counts as empty, so the rewrite then holds only this value.
-    readValues(location_, values);
+    // A missing file counts as empty, so the rewrite then holds only this value. One that exists
+    // but cannot be read is left alone, since a rewrite would drop the values it holds.
+    if (!readValues(location_, values)) {
+        const bool missing = access(location_.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!missing) return false;
+    }
     // A value stored as it stands needs no rewrite of the file.
     if (const auto stored = values.find(valueName); stored != values.end() && stored->second == text) return true;
     // Every other value that was read is written back too, in name order, since the map keeps
